The status protocol is defined as UTF-8, but malformed bytes in a line are passed on as they arrive. A script that writes its message in Latin-1 therefore hands the launcher text that is not valid UTF-8. Warnings have the same problem. They repeat such bytes, and they can also cut a long line in the middle of a valid character.

Handlers should receive only well-formed UTF-8. Show a question mark for each malformed byte, and shorten quoted lines between characters. Valid messages must arrive unchanged, however the input is split, and malformed bytes alone should not cause a warning.

The header describes the channel as UTF-8 with one command a line, but nothing on the way from Feed to the handlers checks that. Feed appends raw bytes to Pending, and Line strips a trailing carriage return and takes Word and Arg straight out of L. Whatever bytes the sender wrote are therefore what a handler gets. The Text handler probably ends in a window or a terminal that expects UTF-8, and how it treats a stray byte is then a matter of luck.

The simplest bad input is a script with a legacy encoding. For the line "text caf" followed by the single byte 0xE9, Arg today is "caf" plus 0xE9, which is not valid UTF-8 because 0xE9 announces a three-byte character and nothing follows it. After the change the same line gives "caf?", which any consumer can display and which still tells the reader that something was lost.

Quoted has two variants of the problem. It replaces only bytes below 0x20 and 0x7F, so a malformed high byte passes into the warning. It also takes Line.substr(0, 40), which counts bytes and not characters, so it can produce malformed output from a perfectly valid line. Take 39 letters x followed by é, which is 0xC3 0xA9, so 41 bytes in total. Today the quote holds the 39 letters, then a lone 0xC3, then the dots. It should hold the 39 letters and the dots.

I want a single place where a line becomes well-formed, and the start of Line is the natural one. By then the line is complete, and both Arg and any quotation of L are derived after that point. Repairing only the message argument would leave the warnings to do their own checking, and two repairs can drift apart.

Checking inside Feed as bytes arrive would be wrong without extra state. The channels pass whatever one read returned, so a chunk may end after 0xC3 with 0xA9 only in the next one. A check per chunk would turn a valid é into two question marks. Pending already joins the chunks, so waiting for the whole line costs nothing and needs no new member. I will say so in a comment next to the append, because moving the check there looks tempting.

For the replacement I considered U+FFFD, the usual replacement character. It takes three bytes in UTF-8, so a line full of malformed bytes could grow to three times its size after it has passed the MaxStatusLine check. Quoted already uses '?' for bytes it will not show. One '?' per malformed byte follows that habit, keeps the length of the line, and lets the repair work in place without a second buffer.

The repair must not alter which command a line is taken for. A '?' is neither a space nor a carriage return, and it appears in none of the protocol's words or values. A malformed byte was in none of them either. A word such as "text" with 0xFF attached is not "text" today, and "text?" is not "text" afterwards. The split at the first space also stays where it was, because an ASCII byte is always a character of its own and is never replaced.

The check itself has to follow the real definition of UTF-8, not just the pattern of lead and continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is allowed. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED to exclude surrogates, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. A helper that returns the length of the character at a position, or 0 if there is none, covers this in one function. It must compare the remaining size with the length before it reads any later byte.

When a sequence is broken, I replace only the byte at the current position and continue with the next one. For 0xE2 0x82 followed by "A", the helper returns 0 at 0xE2, then 0 at 0x82 because a continuation byte cannot start a character, and 1 at "A". The result is "??A". The ordinary letter after the broken part survives, which it would not if the announced length were skipped blindly.

For the cut in Quoted, I start at byte 40 when the line is longer than that and step back while the byte at the cut is a continuation byte. In the example with 39 letters, the byte at index 40 is 0xA9, so the cut moves to 39, where 0xC3 is a lead byte and the loop stops. In a well-formed line this takes at most three steps. The dots must then depend on whether the cut is short of the line's end. A line of exactly 40 bytes is still quoted whole and without dots.

I do not add a kind of warning for malformed bytes. The kinds in the enum stand for bad lines, and a message with one unreadable letter is still worth showing. The question mark makes the loss apparent where the user looks. The opening comment should state this rule, since it is where the handling of bad lines is described.

Tests should pin down that valid two-, three- and four-byte characters arrive unchanged, also when fed one byte at a time. They should cover a lone lead byte at the end of a line, a lone continuation byte, an overlong form, a surrogate and a value past U+10FFFF, each giving one '?' per byte and no warning. For the quotation, an unknown line with a character across byte 40 and one with a character ending exactly there cover both sides of the cut.

@@ -2,7 +2,8 @@
  * Assembles status lines from chunks of any size and dispatches each to its handler. Feed gathers
  * bytes in Pending until a newline, then hands the line over before reading on, so handlers run
  * inside the call and in line order. Bad lines go to Warn, which reports each kind once for the
- * life of the object.
+ * life of the object. Bytes that are not well-formed UTF-8 are replaced with '?' before a line is
+ * interpreted, so no handler is passed any; they alone do not make a line bad.
  */
 #include "status_lines.h"
 
@@ -14,13 +15,72 @@
 // Distinct bits, so that one mask can record which kinds were reported.
 enum : unsigned { UnknownKind = 1, BadProgress = 2, BadReady = 4, TooLong = 8 };
 
+// Most bytes of a bad line that a warning shows.
+constexpr size_t MaxQuoted = 40;
+
+// Length of the well-formed UTF-8 character that starts at S[At], or 0 if none does. Overlong
+// forms, surrogates and values past U+10FFFF are not well-formed.
+size_t CharLength(const std::string& S, size_t At) {
+  const auto Byte = [&S](size_t I) { return static_cast<unsigned char>(S[I]); };
+  const unsigned char Lead = Byte(At);
+  if (Lead < 0x80)
+    return 1;
+  size_t Length = 0;
+  // Some leads narrow the range of the second byte; later ones always have the full range.
+  unsigned char Low = 0x80;
+  unsigned char High = 0xBF;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Length = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Length = 3;
+    if (Lead == 0xE0)
+      Low = 0xA0; // less would be overlong
+    else if (Lead == 0xED)
+      High = 0x9F; // more would be a surrogate
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Length = 4;
+    if (Lead == 0xF0)
+      Low = 0x90; // less would be overlong
+    else if (Lead == 0xF4)
+      High = 0x8F; // more would be past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (S.size() - At < Length || Byte(At + 1) < Low || Byte(At + 1) > High)
+    return 0;
+  for (size_t I = 2; I < Length; ++I)
+    if ((Byte(At + I) & 0xC0) != 0x80)
+      return 0;
+  return Length;
+}
+
+// Puts '?' in place of each byte that is not part of a well-formed character. One byte for one, so
+// that a line within MaxStatusLine stays within it.
+void ReplaceMalformed(std::string& Line) {
+  size_t At = 0;
+  while (At < Line.size()) {
+    const size_t Length = CharLength(Line, At);
+    if (Length == 0)
+      Line[At++] = '?';
+    else
+      At += Length;
+  }
+}
+
 // A bad line as shown in a warning: its start, without what a terminal would act on.
 std::string Quoted(const std::string& Line) {
   std::string Q;
+  size_t Cut = Line.size();
+  if (Cut > MaxQuoted) {
+    // Back to the first byte of a character, so that none is shown in part.
+    Cut = MaxQuoted;
+    while (Cut > 0 && (static_cast<unsigned char>(Line[Cut]) & 0xC0) == 0x80)
+      --Cut;
+  }
   // Without the cast, UTF-8 bytes would be negative where char is signed and turn into '?'.
-  for (char C : Line.substr(0, 40))
+  for (char C : Line.substr(0, Cut))
     Q += static_cast<unsigned char>(C) < 0x20 || C == 0x7F ? '?' : C;
-  return "'" + Q + (Line.size() > 40 ? "...'" : "'");
+  return "'" + Q + (Cut < Line.size() ? "...'" : "'");
 }
 
 } // namespace
@@ -37,6 +97,7 @@
         Pending.clear();
         Warn(TooLong, "ignoring status lines longer than " + std::to_string(MaxStatusLine) + " bytes");
       } else {
+        // Not checked for UTF-8 yet: a chunk may end inside a character that the next completes.
         Pending.append(Data, Take);
       }
     }
@@ -55,6 +116,8 @@
 void TStatusLines::Line(std::string L) {
   if (!L.empty() && L.back() == '\r')
     L.pop_back();
+  // No word or value of the protocol has a '?', so this never turns a bad line into a good one.
+  ReplaceMalformed(L);
   const size_t Space = L.find(' ');
   const std::string Word = L.substr(0, Space);
   std::string Arg = Space == std::string::npos ? std::string() : L.substr(Space + 1);
